The import tests can go wrong over their own files without saying so. If the temporary folder cannot be made, a test still runs and may write into the current directory. A script that is not written in full, or that the parse helper cannot open, goes unreported. The base-directory check relies on no `a.srv` being in the current directory, and the not-UTF-8 import may pass for a reason other than its encoding. A test without a folder should stop, failed writes and opens should be reported, and these two checks should prove what they claim.

The import tests are only as good as the files they put on disk, and several expectations are about something not being found. Such an expectation also holds when the setup quietly failed. So I want the setup to report its own failures, and the negative checks to have one possible explanation each.

The first problem is in the `TempFolder` constructor. When `mkdtemp` returns null, `EXPECT_NE` records a failure, but that macro is not fatal. `m_path` becomes an empty path and the test body carries on. The failure text also gives no reason, although `errno` holds one at that moment.

An empty `m_path` does harm. In `BaseDirectory`, `dir.write("alt/əsas.srv", "")` computes `m_path / name`, which is then the relative path `alt/əsas.srv`. `create_directories` makes `alt` in the current directory and the file lands there. The destructor probably has nothing to remove for an empty path, so the stray folder stays in the source or build tree. For a name without a folder, such as `a`, `create_directories` receives an empty path and probably throws, which is a confusing way to learn that the temporary directory is not writable.

The constructor cannot use an `ASSERT_` macro, because those macros return from a `void` function and are not allowed in constructors. GoogleTest offers `SetUp` for this: a fatal failure there keeps the test body from running. I therefore hold the `TempFolder` in a fixture as a protected member called `dir` and assert in `SetUp` that its path is not empty. Since the member has the name of the old local variable, the calls to `dir.write` and `dir.path` read as before.

Throwing from the constructor would also stop the test and would be shorter. I prefer the fixture because it is the framework's own mechanism and does not add a `throw` to the test code. The two fixture classes are named `ImportPath` and `ImportPreRead`, after the existing suites, so the full test names stay the same and any filter that selects them keeps working. The constructor keeps its `EXPECT_NE` and adds the text of `errno`, which I copy right after `mkdtemp` so that no later call can change it.

The second problem is `write`. It streams the content into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed flush is noticed. The flush matters most, because short content usually stays in the buffer until the stream closes. A named stream with an explicit `close` brings that error forward, since `close` sets `failbit` when it fails. One check of `out.fail()` afterwards therefore covers opening, writing and closing.

The check in `write` is an `EXPECT_`, because the function returns a path and cannot use a fatal assertion. The test then goes on and may fail in other places too, but it is already marked as failed and the message names the file that could not be written. That is enough to find the cause.

The pre-read test shows why this matters. `NothingToReadChangesNothing` expects the import of `yalnis` to contribute no macro. If writing `yalnis.srv` fails today, the import finds no file, `q` stays unknown, and the expectation about `MəcburiAçma` holds just as it does with the bad bytes in place. With the new check the same situation fails and names `yalnis.srv`.

`parse_file` has the matching gap on the reading side. If the `std::ifstream` does not open, the iterators produce an empty string and the parser sees an empty script. The test then complains about a wrong `program.size()`, which points at the parser instead of the file. An `is_open` check right after the stream is constructed gives the right message.

The third problem is the content of `yalnis.srv`, which is `\xff\xfe makro q() = 1`. The invalid bytes stand on the same line as the definition. Suppose the UTF-8 check were lost: `source_file_new` turns such bytes into U+FFFD, and the line would begin with two replacement characters followed by `makro`. The parser may well not accept that as a definition, so `q` could stay unknown and the test could still pass. With a line feed after the two bytes, the definition starts its own line and has a fair chance to count if the file is ever read by mistake. I keep the bytes at the very start of the file, so that position stays covered.

I also want the test to state why each of its three imports gives nothing. `qovluq` exists as a directory and resolves to nothing, and `yoxdur` resolves to nothing because there is no such file. `yalnis` does resolve to the written file, but `read_import_file` returns nothing for it. The header promises exactly this: a candidate must be a regular file, and bytes that are not UTF-8 are not returned. These checks separate the resolver from the reader, which the parse result alone cannot do.

A negative test also needs a positive counterpart. In a fresh folder, `yalnis.srv` holds `z = 0` and then the same definition on its second line, and the script is `gətir "yalnis"` followed by `y = q!()`. The file is readable, so `read_import_file` returns its bytes and the call expands. The tree then contains `tam 1` and no `MəcburiAçma`, and the program has two statements. Beside it, the file with `\xff\xfe` on its first line leaves the same call as a forced unwrap. I use a separate test and not a second parse in the same one, so that the two cases share no file.

The last weak point is the bare name in `BaseDirectory`. `import_base_directory(std::string("a.srv"))` is expected to give an empty path, which is the fallback for a file whose canonical path cannot be found. If the current directory happens to contain an `a.srv`, the function should return that directory instead, and the test fails although the code is right. The last component of the temporary folder's path, with `.srv` appended, is a name that practically no file in the current directory will have. An assertion confirms that before the name is used. The expected result remains `fs::path()`, because a bare name has no parent as written.

Finally, the includes should match what the test uses. `std::optional` and `std::istreambuf_iterator` are used without their own headers, `mkdtemp` is declared in `stdlib.h` on some platforms and `unistd.h` on others, and the new message needs `errno` and `std::strerror`. What the tests should pin down after this is simple: a missing folder stops a test, an unwritten or unopened script is named, and the encoding case differs from its readable counterpart only in the first line of `yalnis.srv` and in the extra imports around it.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "menbe/idxal_yolu.h"
@@ -21,7 +26,10 @@
     TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "sirav-idxal-XXXXXX").string();
         char* made = mkdtemp(pattern.data());
-        EXPECT_NE(made, nullptr);
+        int error = errno;
+        // Not fatal here: the path stays empty and the fixture below stops
+        // the test.
+        EXPECT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
         m_path = made ? fs::path(made) : fs::path();
     }
     ~TempFolder() {
@@ -32,7 +40,13 @@
     fs::path write(const std::string& name, const std::string& content) const {
         fs::path file = m_path / name;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closing flushes, so a write that fails late shows here too. A file
+        // that is missing or cut short could let a test of what is not found
+        // pass.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
         return file;
     }
 
@@ -40,9 +54,25 @@
     fs::path m_path;
 };
 
+// Gives each test a folder of its own. Without one the test stops before its
+// body runs: relative to an empty path its files would land in the current
+// directory and stay there.
+class TempFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder to work in";
+    }
+
+    TempFolder dir;
+};
+
+class ImportPath : public TempFolderTest {};
+class ImportPreRead : public TempFolderTest {};
+
 // Parses `file` as the command line would and returns its diagnostics.
 Diagnostics parse_file(const fs::path& file, Program* program = nullptr) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SourceRef source = source_file_new(file.filename().string(), text, file.string());
     Diagnostics diagnostics;
@@ -53,8 +83,7 @@
 
 }  // namespace
 
-TEST(ImportPath, Candidates) {
-    TempFolder dir;
+TEST_F(ImportPath, Candidates) {
     const fs::path& d = dir.path();
     dir.write("a", "");
     dir.write("a.srv", "");
@@ -93,19 +122,21 @@
     EXPECT_EQ(import_file_key(d / "yox"), (d / "yox").string());
 }
 
-TEST(ImportPath, BaseDirectory) {
-    TempFolder dir;
+TEST_F(ImportPath, BaseDirectory) {
     fs::path script = dir.write("alt/əsas.srv", "");
     EXPECT_EQ(import_base_directory(script.string()), fs::canonical(dir.path() / "alt"));
     EXPECT_EQ(import_base_directory(std::nullopt), std::nullopt);
     EXPECT_EQ(import_base_directory(std::string("/yox/yer/a.srv")), fs::path("/yox/yer"));
-    EXPECT_EQ(import_base_directory(std::string("a.srv")), fs::path());
+    // A bare name is looked up in the current directory, which is not ours:
+    // the folder's random name makes one that no file there has.
+    std::string bare = dir.path().filename().string() + ".srv";
+    ASSERT_FALSE(fs::exists(bare)) << bare;
+    EXPECT_EQ(import_base_directory(bare), fs::path());
     EXPECT_EQ(canonical_parent(script), fs::canonical(dir.path() / "alt"));
     EXPECT_EQ(canonical_parent("/yox/yer/a.srv"), std::nullopt);
 }
 
-TEST(ImportPreRead, MacrosOfTextImports) {
-    TempFolder dir;
+TEST_F(ImportPreRead, MacrosOfTextImports) {
     // a and b import each other; c, broken, still defines a macro and
     // imports d2 from its own folder; d mentions no macro at all.
     fs::path a = dir.write("a.srv",
@@ -133,10 +164,37 @@
     EXPECT_EQ(tree.find("MəcburiAçma"), std::string::npos);
 }
 
-TEST(ImportPreRead, NothingToReadChangesNothing) {
-    TempFolder dir;
+// The counterpart of `yalnis` in the next test: the same definition, also on
+// the second line, in a file that can be read.
+TEST_F(ImportPreRead, ReadableFileDefinesItsMacro) {
+    const std::string content = "z = 0\nmakro q() = 1\n";
+    fs::path readable = dir.write("yalnis.srv", content);
+    EXPECT_EQ(read_import_file(readable), content);
+    fs::path main = dir.write("esas.srv",
+                              "gətir \"yalnis\"\n"
+                              "y = q!()\n");
+    Program program;
+    Diagnostics diagnostics = parse_file(main, &program);
+    EXPECT_TRUE(diagnostics.empty());
+    ASSERT_EQ(program.size(), 2u);
+    std::string tree = print_ast_program(program);
+    EXPECT_NE(tree.find("tam 1\n"), std::string::npos);
+    EXPECT_EQ(tree.find("MəcburiAçma"), std::string::npos);
+}
+
+TEST_F(ImportPreRead, NothingToReadChangesNothing) {
+    const fs::path& d = dir.path();
     dir.write("qovluq/x", "");
-    dir.write("yalnis.srv", "\xff\xfe makro q() = 1\n");
+    // The definition has a line of its own, so that the bytes before it can
+    // only matter by making the file unreadable.
+    fs::path not_utf8 = dir.write("yalnis.srv", "\xff\xfe\nmakro q() = 1\n");
+    // Each import gives nothing for its own reason: a folder, a file that is
+    // found but is not UTF-8, no file at all.
+    EXPECT_TRUE(fs::is_directory(d / "qovluq"));
+    EXPECT_EQ(resolve_import_path(d, "qovluq"), std::nullopt);
+    EXPECT_EQ(resolve_import_path(d, "yalnis"), not_utf8);
+    EXPECT_EQ(read_import_file(not_utf8), std::nullopt);
+    EXPECT_EQ(resolve_import_path(d, "yoxdur"), std::nullopt);
     fs::path main = dir.write("esas.srv",
                               "gətir \"qovluq\"\n"
                               "gətir \"yalnis\"\n"
